Altering an order that already has an NF or NFC leaves an audit row naming both documents, but altering one linked to a fiscal coupon (ECF) leaves none at that point. Once confirmed, the coupon case should be audited too, so it can be traced later.

When `tipoVinculado` is "NF" or "NFC", `confirmaFaturado` asks the question, checks `PED_RECUP_FATUR`, and writes an "A" row through `Auditoria_Sistema` in its own `UnidadeDeTrabalho`. When it is "ECF", `alterarAlterarPedido` only calls `confirmaCupomFiscal()` and carries on. That call receives neither `numero` nor the `Vinculo`, so it has no way to write a row naming the order and the coupon. The cause is that the audit is tied to the invoice confirmation, although both kinds of fiscal link deserve the same trace.

I separate the two concerns. `confirmaFaturado` keeps only the question and the right, and a new `auditaAlteracaoConfirmada` takes over the existing unit of work with its error handling. `alterarAlterarPedido` calls it once, after whichever confirmation applies has been accepted. Copying the try block into the coupon confirmation would also work, but it would leave two copies of the same failure policy and would still require passing the number and the link there. `Auditoria_Sistema` records the session's authoriser along with the user, so the row should also show who authorised the coupon case. I still have to check that the coupon confirmation leaves `iCodigoAutorizador` set.

For order PED01-7 linked to ECF document 123, a confirmed alteration currently goes on to the load with no audit from this step. With the change it first records "ALTEROU PED01-7 COM CUPOM FISCAL 123 CONFIRMOU MSG-01062015102831x". With an NFC numbered 123 the history is "ALTEROU PED01-7 JA FATURADO PELA NF/NFC 123 CONFIRMOU MSG-201411181115" both before and after.

A refusal still returns through `recusar()` before any row is written, and an order with any other link, or with none, gets no row. An audit failure is still written to the transaction log without stopping the load. As with invoices, the row comes before the document is loaded, so it records the confirmed access even if the load then fails. Tests should pin down one row for a confirmed coupon, none for a refused one, and the unchanged NFC text.

@@ -107,26 +107,33 @@
                          "Confirma assim mesmo alterar este pedido ?||MSG-201411181115.");
 }
 
-// An order already invoiced by an NF-e or NFC-e: asked, then the right, then an audit row in its own unit
-// of work (a failure there is written to the log and the load goes on).
+// An order already invoiced by an NF-e or NFC-e: asked, then the right.
 bool confirmaFaturado(const QString& numero, const Vinculo& v, ModoCarga modo)
 {
-    if (ExibeMsg(perguntaFaturado(numero, v, modo), QStringLiteral("ALTERAR PEDIDO JÁ FATURADO"), MsgPergunta)
-            != RespSim
-        || !Verifica_Acesso(QStringLiteral("PED_RECUP_FATUR"), true))
-        return false;
+    return ExibeMsg(perguntaFaturado(numero, v, modo), QStringLiteral("ALTERAR PEDIDO JÁ FATURADO"), MsgPergunta)
+        == RespSim
+        && Verifica_Acesso(QStringLiteral("PED_RECUP_FATUR"), true);
+}
+
+// The audit row of an alteration confirmed over a fiscal coupon, NF-e or NFC-e, in its own unit of work (a
+// failure there is written to the log and the load goes on).
+void auditaAlteracaoConfirmada(const QString& numero, const Vinculo& v)
+{
+    const bool cupom = v.tipoVinculado == QLatin1String("ECF");
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("TransaAlt_21042017152456 [Alterar()]"));
         Auditoria_Sistema(QStringLiteral("A"),
-            QStringLiteral("ALTEROU ") + numero + QStringLiteral(" JA FATURADO PELA NF/NFC ") + v.documentoVinculado
-                + QStringLiteral(" CONFIRMOU MSG-201411181115"),
+            QStringLiteral("ALTEROU ") + numero
+                + (cupom ? QStringLiteral(" COM CUPOM FISCAL ") : QStringLiteral(" JA FATURADO PELA NF/NFC "))
+                + v.documentoVinculado
+                + (cupom ? QStringLiteral(" CONFIRMOU MSG-01062015102831x")
+                         : QStringLiteral(" CONFIRMOU MSG-201411181115")),
             unidade);
         unidade.commit();
     } catch (const std::exception& erro) {
         Grava_Log_Transacao(
             {}, QStringLiteral("Erro auditoria alterou ped/orc Nr ") + numero + QLatin1Char(' ') + textoDoErro(erro));
     }
-    return true;
 }
 
 bool alterarAlterarPedido(DocumentoPedido& d, int chaveDada, const QString& numero, ModoCarga modo, bool pelaRecuperacao,
@@ -157,11 +164,14 @@
     // Only an order or a quote gets here, so never a fiscal printer's coupon.
     if (v.existe && Avisa_Documento_Cancelado(v.cancelado, v.tipoComoGravado, numero))
         return recusar();
-    if (v.tipoVinculado == QLatin1String("ECF") && !confirmaCupomFiscal())
-        return recusar();
-    if ((v.tipoVinculado == QLatin1String("NF") || v.tipoVinculado == QLatin1String("NFC"))
-        && !confirmaFaturado(numero, v, modo))
-        return recusar();
+    const bool comCupom = v.tipoVinculado == QLatin1String("ECF");
+    const bool comNota = v.tipoVinculado == QLatin1String("NF") || v.tipoVinculado == QLatin1String("NFC");
+    if (comCupom && !confirmaCupomFiscal())
+        return recusar();
+    if (comNota && !confirmaFaturado(numero, v, modo))
+        return recusar();
+    if (comCupom || comNota)
+        auditaAlteracaoConfirmada(numero, v);
 
     const CargaSemDiario semDiario(recuperacao);
     switch (CarregaDocumentoSalvo(d, chave, modo, !pelaRecuperacao)) {
